The first administrator of a run's root can be left half-made, and later starts do not notice. If the administrator file cannot be written, the password is already kept, so the next start takes it as valid although no administrator has it. A start that ends before the framework takes the administrator file has a similar effect on a root that already has web users: the next start accepts the kept password. A failed first run should leave no password or administrator file of its own behind, and a later start should recognise an untaken file and apply the usual confirmation to it.

PrepareFirstRun uses the kept password file as its only record of the past. If the first line of PasswordFile() is not empty, it returns true at once, m_firstRun stays false and no administrator file is written. That is right after a completed first run. It is wrong whenever the password file exists but the administrator was never made, and the present code can produce that state in several ways.

The plainest way is the order of the two writes. The condition calls WritePrivate for PasswordFile() first and for m_root + kAdminFile second. Suppose the directory for admin.json cannot be written. The first call succeeds, the second fails, and the function returns false with "cannot write the first administrator of" and the root. kestrel_sim stops there, which is correct. Then the user repairs the directory and starts again. The password file now holds, say, "abcd", so PrepareFirstRun returns true without writing admin.json, and every later start relies on a password that no administrator has.

WritePrivate adds a smaller variant. On a short write it closes the descriptor and returns false, but the truncated file stays at the path. If a full disk cuts "abcd" to "ab", the start fails, yet the next one reads "ab" as a kept password. The function should therefore unlink the file when the write or the close fails. When open fails, it still returns before that point, so it does not remove something that it did not create.

For the order, I prefer to write the administrator file first and the password file last, because the password file is what a later start trusts. If the process dies between the two writes, an admin.json exists without a kept password, and the next start simply makes a new pair, since WritePrivate replaces whatever is at the path. I could instead keep the present order and unlink the password when the second write fails. That would handle a reported failure, but not a process that ends between the writes.

With the new order, a failed password write has to take the administrator file back, otherwise the framework could later accept a password that the launcher does not keep. That unlink belongs only in the branch where the administrator file has just been written. If RandomPassword gives an empty string, neither file is touched, as today. I also clear m_password on failure, so the object does not hold a password that it has just failed to establish. The error text stays the same.

The second problem is a start that writes both files and ends before kestreld takes admin.json. On the next start the password is kept, so m_firstRun is false. If the root has no web users, this works out, because the framework takes the waiting file. If the root already has web users, the file stays where it is. ConfirmFirstRun only looks at it when m_firstRun is true, so it does not discard the password, and the launcher goes on to present credentials that do not work.

The cure is to let PrepareFirstRun recognise its own untaken file. It can parse admin.json and compare the user with kAdminUser and the password with the kept one. A match sets m_firstRun, and ConfirmFirstRun then applies its existing rule. The mere presence of the file is not enough, because the existing comment already distinguishes a file that is there for another reason, and such a file must not cause a good password to be thrown away. A missing or malformed file parses to an empty CParam, whose members read as empty text, so it does not match a non-empty password.

Take a kept "abcd" and a waiting file with user "admin" and password "abcd", on a root that has web users. Today m_firstRun is false and both files survive ConfirmFirstRun. After the change m_firstRun is true, the access test finds the file, both files go, and the message about the earlier web users is printed. If the waiting file has the password "other", m_firstRun stays false and the behaviour is as today. I keep the password in the matching case instead of generating a new one, because the waiting file is still usable and a new password would gain nothing.

ConfirmFirstRun has the same ordering weakness when it cleans up. It unlinks the administrator file before the password file, so an end between those two calls leaves a password that no longer has a file to reveal that it is invalid. Removing the password first leaves only admin.json in that case, and the next PrepareFirstRun replaces it. The final state of an undisturbed cleanup is identical.

Tests can cover this without starting kestreld. One should make a regular file stand where the administrator's directory belongs, expect PrepareFirstRun to fail and PasswordFile() to be absent, then remove the obstacle and expect a second object to write both files. Another should prepare with one object, prepare again with a second on the same root, and expect its ConfirmFirstRun to return false and remove both files. A third should use an administrator file with a different password and expect the kept password to survive.

@@ -36,7 +36,10 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close comes first in the test so that the descriptor is released even after a failed or short
   // write.
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  // A truncated file must not stay: a later start would take its text for the whole.
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 // The alphabet omits characters that are easily confused, such as l, I, O, 0 and 1, leaving 57. A
@@ -69,6 +72,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True when the administrator file at path is there and holds kAdminUser with this password, which
+// means that the framework has not taken it yet. A missing or malformed file reads as an empty
+// value and so does not match a password that is not empty.
+bool HoldsAdmin(const std::string& path, const std::string& password) {
+  const Talon::CParam admin(Slurp(path), true);
+  return admin["user"].ToString() == kAdminUser && admin["password"].ToString() == password;
 }
 
 }  // namespace
@@ -94,9 +105,15 @@
 bool WebApi::PrepareFirstRun(std::string& error) {
   std::ifstream kept(PasswordFile());
   std::getline(kept, m_password);
-  // A password kept from an earlier run is used again. m_firstRun then stays false and no
-  // administrator file is written.
-  if (!m_password.empty()) return true;
+  const std::string adminFile = m_root + kAdminFile;
+  // A password kept from an earlier run is used again and no administrator file is written. If the
+  // earlier run ended before its administrator file was taken, the file is still there with the
+  // same password. This run then carries on that first run, and ConfirmFirstRun has to see whether
+  // the file is taken now.
+  if (!m_password.empty()) {
+    m_firstRun = HoldsAdmin(adminFile, m_password);
+    return true;
+  }
   m_password = RandomPassword();
   std::error_code ec;
   std::filesystem::create_directories(m_root + "/sim", ec);
@@ -104,15 +121,24 @@
   Talon::CParam admin(Talon::PARAM_OBJECT);
   admin["user"] = kAdminUser;
   admin["password"] = m_password;
-  // An empty password stops the chain before either file is touched. The password is written
-  // without a newline, which matters because curl later sends the file's content as it is.
-  if (m_password.empty() || !WritePrivate(PasswordFile(), m_password) ||
-      !WritePrivate(m_root + kAdminFile, admin.Serialize(false))) {
+  // An empty password stops the chain before either file is touched. The password file comes last
+  // because a later start trusts it: if this process ends between the two writes, no password is
+  // kept and the next start makes both files anew.
+  bool written = !m_password.empty() && WritePrivate(adminFile, admin.Serialize(false));
+  // The password is written without a newline, which matters because curl later sends the file's
+  // content as it is.
+  if (written && !WritePrivate(PasswordFile(), m_password)) {
+    // The framework must not take an administrator whose password is not kept.
+    ::unlink(adminFile.c_str());
+    written = false;
+  }
+  if (!written) {
+    m_password.clear();
     error = "cannot write the first administrator of " + m_root;
     return false;
   }
-  // Lets ConfirmFirstRun tell an administrator file written by this object from one that was there
-  // for another reason.
+  // Lets ConfirmFirstRun tell an administrator file of the launcher's first run from one that was
+  // there for another reason.
   m_firstRun = true;
   return true;
 }
@@ -123,8 +149,10 @@
   const std::string adminFile = m_root + kAdminFile;
   if (m_firstRun && ::access(adminFile.c_str(), F_OK) == 0) {
     // The root had web users already: the file was not taken and its password is no one's.
+    // The password goes first: should the launcher end between the two calls, the file that is left
+    // does not make the next start trust a password, and PrepareFirstRun replaces it.
+    ::unlink(PasswordFile().c_str());
     ::unlink(adminFile.c_str());
-    ::unlink(PasswordFile().c_str());
     m_password.clear();
     std::printf("kestrel-sim: the web users of %s were made before; the launcher knows none of their passwords\n",
                 m_root.c_str());
